The cell import tests that go through importGrid get their VTK XML file in the raw encoding alone. Nothing here shows that cells survive the ASCII, base64 and compressed encodings, although damage there would change the topology of a zone. Please cover every encoding that writeXml offers for mixed shapes, polyhedra, polylines with strips, and vertices among polygons, with the same expectations each time. The mixed case should also pin the first cell's shape and the index count, and the polyhedra case the face layout of both cells. Other tests should keep writing raw files.

importGrid writes the grid with writeXml(grid, folder.path(name)) and passes no encoding. The declaration of writeXml has a third parameter, Mode mode = Mode::Raw, so whatever goes through importGrid or importCells is read back from a raw file. Of the five modes of that enum, which the constant allModes collects, only Raw can be reached through these two helpers. A test that wants another one has to set up its own TemporaryFolder and call writeXml itself.

That matters for cells more than it first appears. A wrong coordinate moves a point, but a wrong entry in the connectivity, the offsets or the cell types changes which points belong together. These are integer arrays, and they are stored in the same encoding as everything else in the file. If the importer decodes one of them differently in a compressed or base64 file, the present expectations do not notice, because they never see such a file.

The smallest useful step is an optional last parameter on both helpers, with Mode::Raw as its default. Calls that name no mode then produce the same file as today, because writeXml has the same default. importCells has to pass the name "grid.vtu" explicitly now, since the mode comes after the name in importGrid. That is the value importGrid would have filled in anyway.

I considered a parameterized suite over allModes. It would report each encoding as its own test, which is nice, but TEST_P needs a fixture class, and the instantiated cases would run under other names than today. A range-based for loop with SCOPED_TRACE keeps the names of the tests and says in a failure which mode was at work. The trace prints the number of the enumerator, so 0 is Ascii and 4 is RawCompressed.

I also do not want to run everything in five encodings. How a quadratic triangle becomes straight is probably decided after the arrays have been decoded, so repeating that case would mostly cost time. The cases worth repeating are those whose cells depend on several arrays of the file being right together. I pick four by that measure.

The first is the mixed zone. It needs the cell types as well as connectivity and offsets, and its three cells have four, six and four corners. If an offset were misread, a boundary between cells would shift, and the text "0 1 2 3 | 0 1 2 3 4 5 | 4 5 6 7" would come out differently. In raw mode the expected text stays what it is now, and the other four modes must give the same.

While I am in that test, I close a small hole in it. It checks shapes[1] and shapes[2], but not shapes[0], so the tetrahedron could carry the wrong shape without a failure. Connectivity::Shape has Tetrahedron for it, and the documentation of shapes promises one entry per cell. I also check that shapes is not null before indexing it, since a null pointer is a legal value for zones of one shape and would crash the loop instead of failing it. The index count follows from the corners: 4 + 6 + 4 is 14.

The second is the polyhedra test, because a polyhedron carries its face list in addition to its points. At present the test checks the size of the face stream, the offset of the second cell and the number of faces at that offset. The first cell's part is not looked at, and neither are the point counts of the faces in either cell.

The layout can be derived from the documentation of faceStream: the number of faces, then for each face its number of points and its points. A tetrahedron has four triangles, so it takes 1 + 4 * (1 + 3) = 17 entries, and two of them take the 34 that the test already expects. For cell 0 the part starts at 0 and for cell 1 at 17. The point counts of cell 1 are therefore at 18, 22, 26 and 30, and each must be 3. The old checks on faceOffsets[1] and faceStream[17] are what the new loop does when cell is 1.

I stop at the point counts and do not compare the points of the faces. Their order depends on how polyhedra() builds the two cells, and I would have to check that before relying on it. The size of the stream and the offsets become ASSERT_EQ, so that a short stream ends the test before the loop reads beyond its end. The loop does not weaken anything: a fatal assertion still fails the test, it only skips the remaining modes.

The third and fourth cases are poly data. One sets lines and strips, the other vertices and polygons, so between them they use all four kinds of cells that poly data keeps apart. Both also carry the cell values "c", which have to stay with the right cells. For the strip case, the values 10 and 20 must become "10 10 20 20 20" in each encoding. For the vertices, 1 and 2 go and "3 4" remains.

Both of these tests also check remarks, and I keep those checks inside the loop. The encoding is no reason for the user to be told something else, so a second remark in, say, base64 would be worth a failure. The expected wording about two vertices among other cells stays as it is. I infer that the reader issues no remark for an encoding, since a remark is meant for converted types, omitted cells and the like.

In the three tests that build a named grid or surface, I build it once before the loop and write it again for each mode, while the mixed case builds its grid through importCells each time. Every call of importGrid makes its own TemporaryFolder, so the files of two modes cannot meet, even though they have the same name. The folder still disappears before the expectations run, which means that each encoding also has to deliver its data without relying on the file afterwards. The samples have at most eight points, so repeating them costs little.

What the tests should pin down, then, is that an encoding is only a way of storing arrays and never changes the resulting zone. For example, the mixed grid in Mode::Base64Compressed cannot be requested through importCells today. With the new argument it must give ZoneType_FEMixed, an index count of 14 and the shapes Tetrahedron, Prism and Quad, exactly as Mode::Raw does. The introductory comment should mention this as well, since it tells a reader what the tests cover.

@@ -4,7 +4,8 @@
  * polylines, strips, vertices and polyhedra are converted. It also covers which cells are refused,
  * or left out with a remark. Each test builds a grid with the GridSamples helpers, writes it as
  * VTK XML into a temporary folder through importGrid and imports it back. It then inspects zone 1,
- * its connectivity, its values and the remarks of the result.
+ * its connectivity, its values and the remarks of the result. Cases whose cells depend on several
+ * arrays of the file are repeated in every encoding that VTK XML has for them.
  */
 #include "tests/app/support/FileHelpers.h"
 #include "tests/app/support/GridSamples.h"
@@ -34,18 +35,20 @@
     return points;
 }
 
-app::ImportResult importGrid(vtkDataSet& grid, char const* name = "grid.vtu")
+// The mode is the encoding of the arrays in the file. What the cells become must not depend on it.
+app::ImportResult importGrid(vtkDataSet& grid, char const* name = "grid.vtu", Mode mode = Mode::Raw)
 {
     // The folder and its file are removed when this returns, so the import must hold everything it
     // read before then.
     TemporaryFolder const folder;
     // The extension of name picks the XML format, so poly data must be given a .vtp name.
-    return import(writeXml(grid, folder.path(name)));
-}
-
-app::ImportResult importCells(int points, std::vector<std::pair<int, std::vector<vtkIdType>>> const& cells)
-{
-    return importGrid(*unstructuredGrid(points, cells));
+    return import(writeXml(grid, folder.path(name), mode));
+}
+
+app::ImportResult importCells(int points, std::vector<std::pair<int, std::vector<vtkIdType>>> const& cells,
+                              Mode mode = Mode::Raw)
+{
+    return importGrid(*unstructuredGrid(points, cells), "grid.vtu", mode);
 }
 
 vtkSmartPointer<vtkPolyData> polyData(int points)
@@ -99,15 +102,21 @@
 
 TEST(CellImport, MakesAMixedZoneOfDifferentShapes)
 {
-    auto const result =
-        importCells(8, {{VTK_TETRA, {0, 1, 2, 3}}, {VTK_WEDGE, {0, 1, 2, 3, 4, 5}}, {VTK_QUAD, {4, 5, 6, 7}}});
-    kernel::Zone const& zone = *result.dataSet->zone(1);
-    EXPECT_EQ(zone.type, ZoneType_FEMixed);
-    // Cells are listed in their order and separated by " | ".
-    EXPECT_EQ(cellsOf(zone), "0 1 2 3 | 0 1 2 3 4 5 | 4 5 6 7");
-    // Shapes are indexed by cell from 0, so index 1 is the wedge and index 2 is the quad.
-    EXPECT_EQ(zone.connectivity->shapes[1], kernel::Connectivity::Shape::Prism);
-    EXPECT_EQ(zone.connectivity->shapes[2], kernel::Connectivity::Shape::Quad);
+    for (Mode const mode : allModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto const result = importCells(
+            8, {{VTK_TETRA, {0, 1, 2, 3}}, {VTK_WEDGE, {0, 1, 2, 3, 4, 5}}, {VTK_QUAD, {4, 5, 6, 7}}}, mode);
+        kernel::Zone const& zone = *result.dataSet->zone(1);
+        EXPECT_EQ(zone.type, ZoneType_FEMixed);
+        // Cells are listed in their order and separated by " | ".
+        EXPECT_EQ(cellsOf(zone), "0 1 2 3 | 0 1 2 3 4 5 | 4 5 6 7");
+        EXPECT_EQ(zone.connectivity->indexCount, 14) << "four, six and four corners";
+        // Shapes are indexed by cell from 0, in the order of the cells above.
+        ASSERT_NE(zone.connectivity->shapes, nullptr);
+        EXPECT_EQ(zone.connectivity->shapes[0], kernel::Connectivity::Shape::Tetrahedron);
+        EXPECT_EQ(zone.connectivity->shapes[1], kernel::Connectivity::Shape::Prism);
+        EXPECT_EQ(zone.connectivity->shapes[2], kernel::Connectivity::Shape::Quad);
+    }
 }
 
 TEST(CellImport, MakesAPolygonZoneOfFacesWithPolygonsAmongThem)
@@ -122,17 +131,26 @@
 
 TEST(CellImport, KeepsTheFacesOfPolyhedra)
 {
-    auto const result = importGrid(*polyhedra());
-    kernel::Zone const& zone = *result.dataSet->zone(1);
-    EXPECT_EQ(zone.type, ZoneType_FEPolyhedron);
-    EXPECT_EQ(zone.j, 2);
-    EXPECT_EQ(zone.k, 7) << "eight faces, one of them shared";
-    kernel::Connectivity const& cells = *zone.connectivity;
-    ASSERT_NE(cells.faceStream, nullptr);
-    // Two cells of 17 entries each make 34, so the second cell's part begins at offset 17.
-    EXPECT_EQ(cells.faceStreamSize, 34);
-    EXPECT_EQ(cells.faceOffsets[1], 17);
-    EXPECT_EQ(cells.faceStream[17], 4);
+    auto const grid = polyhedra();
+    for (Mode const mode : allModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto const result = importGrid(*grid, "grid.vtu", mode);
+        kernel::Zone const& zone = *result.dataSet->zone(1);
+        EXPECT_EQ(zone.type, ZoneType_FEPolyhedron);
+        EXPECT_EQ(zone.j, 2);
+        EXPECT_EQ(zone.k, 7) << "eight faces, one of them shared";
+        kernel::Connectivity const& cells = *zone.connectivity;
+        ASSERT_NE(cells.faceStream, nullptr);
+        // Two cells of 17 entries each make 34, so the second cell's part begins at offset 17.
+        ASSERT_EQ(cells.faceStreamSize, 34);
+        for (int cell = 0; cell < 2; ++cell) {
+            ASSERT_EQ(cells.faceOffsets[cell], 17 * cell);
+            // A part is the number of faces, then the number of points and the points of each face.
+            EXPECT_EQ(cells.faceStream[17 * cell], 4);
+            for (int face = 0; face < 4; ++face)
+                EXPECT_EQ(cells.faceStream[17 * cell + 1 + 4 * face], 3) << "cell " << cell << ", face " << face;
+        }
+    }
 }
 
 TEST(CellImport, ReordersPixelsAndVoxels)
@@ -166,17 +184,20 @@
     surface->SetLines(cellArray({{0, 1, 2}}));
     surface->SetStrips(cellArray({{3, 4, 5, 6, 7}}));
     addCellValues(*surface, "c", {10, 20});
-    auto const result = importGrid(*surface, "surface.vtp");
-    kernel::Zone const& zone = *result.dataSet->zone(1);
-    // The polyline 0 1 2 splits into two segments, and the strip of five points splits into three
-    // triangles. The middle triangle is turned so that all three keep one orientation, giving 4 6
-    // 5 rather than 4 5 6.
-    EXPECT_EQ(cellsOf(zone), "0 1 | 1 2 | 3 4 5 | 4 6 5 | 5 6 7");
-    // Each piece keeps the value of the cell it came from: 10 for both segments and 20 for all
-    // three triangles.
-    EXPECT_EQ(valuesOf(*result.dataSet, 1, "c"), "10 10 20 20 20");
-    EXPECT_EQ(zone.type, ZoneType_FEMixed);
-    EXPECT_EQ(result.remarks.size(), 1U);
+    for (Mode const mode : allModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto const result = importGrid(*surface, "surface.vtp", mode);
+        kernel::Zone const& zone = *result.dataSet->zone(1);
+        // The polyline 0 1 2 splits into two segments, and the strip of five points splits into
+        // three triangles. The middle triangle is turned so that all three keep one orientation,
+        // giving 4 6 5 rather than 4 5 6.
+        EXPECT_EQ(cellsOf(zone), "0 1 | 1 2 | 3 4 5 | 4 6 5 | 5 6 7");
+        // Each piece keeps the value of the cell it came from: 10 for both segments and 20 for all
+        // three triangles.
+        EXPECT_EQ(valuesOf(*result.dataSet, 1, "c"), "10 10 20 20 20");
+        EXPECT_EQ(zone.type, ZoneType_FEMixed);
+        EXPECT_EQ(result.remarks.size(), 1U);
+    }
 }
 
 TEST(CellImport, LeavesVerticesAmongOtherCellsOutWithTheirValues)
@@ -185,12 +206,15 @@
     surface->SetVerts(cellArray({{0}, {1}}));
     surface->SetPolys(cellArray({{0, 1, 2}, {1, 2, 3}}));
     addCellValues(*surface, "c", {1, 2, 3, 4});
-    auto const result = importGrid(*surface, "surface.vtp");
-    EXPECT_EQ(result.dataSet->zone(1)->type, ZoneType_FETriangle);
-    // Poly data lists vertices before polygons, so the cell values 1 and 2 belong to the vertices
-    // and leave with them, while the triangles keep 3 and 4.
-    EXPECT_EQ(valuesOf(*result.dataSet, 1, "c"), "3 4");
-    EXPECT_THAT(result.remarks, ElementsAre(HasSubstr("2 vertices among other cells left out")));
+    for (Mode const mode : allModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto const result = importGrid(*surface, "surface.vtp", mode);
+        EXPECT_EQ(result.dataSet->zone(1)->type, ZoneType_FETriangle);
+        // Poly data lists vertices before polygons, so the cell values 1 and 2 belong to the
+        // vertices and leave with them, while the triangles keep 3 and 4.
+        EXPECT_EQ(valuesOf(*result.dataSet, 1, "c"), "3 4");
+        EXPECT_THAT(result.remarks, ElementsAre(HasSubstr("2 vertices among other cells left out")));
+    }
 }
 
 TEST(CellImport, TellsTheFacesOfASurfaceApartByTheirPoints)
